The DeviceInfo tests are weak where a fact is missing. An /etc/machine-id that opens but is blank makes the device id test fail though the id is fine. A blank vendor file makes the manufacturer checks contradict each other, and one that cannot be opened leaves the documented "unknown" unchecked. Please make the tests handle these machines. They should also pin down the version reported when config.ini is missing or names none, the empty answer for keys an object does not have, a device source with no facts, and a null source when none is installed.

The theme here is absence: what DeviceInfo answers when the machine, the config file or the installed source has nothing to say. Two of the present checks handle that badly, and several documented answers for it deserve a check of their own. I want each comparison to know what to expect when its independent reading comes back empty, so that a bare container or an unusual board does not fail for the wrong reason and does not pass unchecked either.

The clearest defect is in deviceIdIsStableAndOpaque. It opens /etc/machine-id and verifies that did does not contain the trimmed content. The only guard is whether the file opens. System images are often prepared with that file present but empty, so that the id is created on first boot. If the file holds just a newline, readAll().trimmed() is empty, and QString::contains returns true for an empty argument. The QVERIFY then evaluates !true and fails, even though did is a perfectly good 32-character hash.

With the new lines the trimmed content goes into rawId first, and the opacity check runs only when rawId is not empty. For the newline-only file the check is skipped, because there is no id that could leak. For a file with a real id the same contains check runs on the same text as before, so nothing is loosened where the check means something. The comment has to say this too, since at present it names only the file that cannot be opened as a reason to skip.

The manufacturer comparison has a related problem in two forms. When sys_vendor cannot be opened, the QCOMPARE is not reached and only the non-empty check remains, so any text at all would be accepted as the manufacturer. When the file opens but is blank, the two checks contradict each other: the value must be non-empty and must also equal an empty string. No implementation can satisfy both.

DeviceInfo documents "unknown" for firmware strings that are not readable, so I build the expected manufacturer from the file and replace an empty result with "unknown". A vendor file holding "Acme\n" still expects "Acme", exactly as now. A missing file now expects "unknown" instead of going unchecked, and so does a blank one. The blank case rests on a small inference: the documentation speaks of unreadable strings, but together with the non-empty check "unknown" is the only sensible answer, and such a machine cannot pass today anyway. I do not do the same for model, because which firmware string it comes from is something I would first have to check.

For the application side, the version is documented as AppInfo/version from config/config.ini, or else the application version. The slot appInfoReadsInstalledVersion is named for the first half, and the second half deserves its own slot. I set the application version to "1.2.3", create a fresh TempAppEnvironment and expect "1.2.3" with no config file written. Then I write a config.ini whose AppInfo group has only a channel entry and expect "1.2.3" again, from both getAppValue and getAppInfo. An entry that is present but empty stays out, because the documented rule does not settle it.

The application version is process-wide, so the new slot must put it back whatever happens. QCOMPARE returns from the function on failure, which means that a plain restoring call at the end would be skipped exactly when something goes wrong. A qScopeGuard, set up before the version is changed, restores it on every path. It also keeps to the rule in the header comment that a test changes what DeviceInfo reports through a scoped object. It needs the QScopeGuard include and nothing else.

Unknown keys are documented to read as empty, and I want that checked for both accessors with more than a nonsense name. A null QString is the degenerate key. The more interesting case is a key that belongs to the other object: appDir asked of the device facts, and did asked of the application facts. Both should come back empty, since a lookup that mixed the two objects would be easy to miss. The application half runs inside a TempAppEnvironment so that it does not read a real config. The device half runs before it, so that the machine's id is not looked up in a temporary home.

The last gap is a source that knows nothing. With an empty QJsonObject installed through ScopedDeviceFacts, the device object should be empty and the five usual keys should read as empty, with nothing borrowed from the machine. That is worth a separate block, because an implementation might treat an empty object as a signal to fall back. Afterwards the existing comparison with machine still runs, now covering both scoped sources. Finally, setSource(nullptr) with nothing installed should change nothing, since null means the machine's own source. I make that call only after the scoped objects are gone, so it does not interfere with their lifetime.

I considered QSKIP for machines without a machine id or vendor file, but it would abandon the rest of the slot, including checks that do not need those files. Choosing the expected value, or skipping just the one meaningless check, keeps everything else running. The file's opening comment also needs a small correction, because the manufacturer is now compared even where the vendor file gives no name. No product code has to change: these expectations follow from what DeviceInfo already documents.

@@ -1,6 +1,7 @@
 /*
  * Compares DeviceInfo with independent readings of the same facts: DiDUtil for the id, QSysInfo
- * and the primary screen for the platform, and the vendor file under /sys where it can be opened.
+ * and the primary screen for the platform, and the vendor file under /sys, or "unknown" where that
+ * file gives no name.
  * The slots share no members and meet in the DeviceInfo singleton, so a test that changes what it
  * reports does so through a scoped object, which must be gone before the machine is compared
  * again. The resolution comes from QScreen, so the test needs a GUI application.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSysInfo>
@@ -25,6 +27,8 @@
     void deviceIdIsStableAndOpaque();
     void deviceFactsAreThisMachine();
     void appInfoReadsInstalledVersion();
+    void appVersionFallsBackWithoutInstalledOne();
+    void unknownKeysReadAsEmpty();
     void factsComeFromTheInstalledSource();
 };
 
@@ -34,11 +38,14 @@
     QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(did).hasMatch());
     QCOMPARE(DiDUtil::createDid(), did);
     QCOMPARE(DeviceInfo::Instance().getDeviceValue("did"), did);
-    // The id must not carry the machine id in clear text. Where the file cannot be opened, this
-    // part is skipped.
+    // The id must not carry the machine id in clear text. Where the file cannot be opened or is
+    // blank, this part is skipped: every string contains the empty one.
     QFile machineId("/etc/machine-id");
-    if (machineId.open(QIODevice::ReadOnly))
-        QVERIFY(!did.contains(QString::fromLatin1(machineId.readAll().trimmed())));
+    if (machineId.open(QIODevice::ReadOnly)) {
+        const QString rawId = QString::fromLatin1(machineId.readAll().trimmed());
+        if (!rawId.isEmpty())
+            QVERIFY(!did.contains(rawId));
+    }
 }
 
 void TestDeviceInfo::deviceFactsAreThisMachine()
@@ -48,9 +55,14 @@
         QVERIFY2(info.contains(key), key);
     QCOMPARE(info.value("os").toString(), QSysInfo::prettyProductName());
     QVERIFY(!info.value("manufacturer").toString().isEmpty());
+    // A vendor file that is missing, cannot be opened or is blank makes the manufacturer "unknown".
+    QString manufacturer;
     QFile vendor("/sys/class/dmi/id/sys_vendor");
     if (vendor.open(QIODevice::ReadOnly))
-        QCOMPARE(info.value("manufacturer").toString(), QString::fromUtf8(vendor.readAll()).trimmed());
+        manufacturer = QString::fromUtf8(vendor.readAll()).trimmed();
+    if (manufacturer.isEmpty())
+        manufacturer = QStringLiteral("unknown");
+    QCOMPARE(info.value("manufacturer").toString(), manufacturer);
     const QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     // QScreen gives its size in device-independent pixels; the ratio turns it into physical ones,
@@ -74,6 +86,32 @@
     QCOMPARE(app.value("appDir").toString(), env.appDir());
 }
 
+void TestDeviceInfo::appVersionFallsBackWithoutInstalledOne()
+{
+    // The application version belongs to the whole process, so it is put back even when a check fails.
+    const QString previous = QCoreApplication::applicationVersion();
+    const auto restore = qScopeGuard([previous] { QCoreApplication::setApplicationVersion(previous); });
+    QCoreApplication::setApplicationVersion("1.2.3");
+    TempAppEnvironment env;
+    // No config.ini has been written yet.
+    QCOMPARE(DeviceInfo::Instance().getAppValue("version"), QStringLiteral("1.2.3"));
+    // A config.ini that does not name a version.
+    QVERIFY(env.writeFile("config/config.ini", "[AppInfo]\nchannel=stable\n"));
+    QCOMPARE(DeviceInfo::Instance().getAppValue("version"), QStringLiteral("1.2.3"));
+    QCOMPARE(DeviceInfo::Instance().getAppInfo().value("version").toString(), QStringLiteral("1.2.3"));
+}
+
+void TestDeviceInfo::unknownKeysReadAsEmpty()
+{
+    // Neither object answers for a key of the other.
+    QVERIFY(DeviceInfo::Instance().getDeviceValue(QString()).isEmpty());
+    QVERIFY(DeviceInfo::Instance().getDeviceValue("appDir").isEmpty());
+    TempAppEnvironment env;
+    QVERIFY(DeviceInfo::Instance().getAppValue(QString()).isEmpty());
+    QVERIFY(DeviceInfo::Instance().getAppValue("no such key").isEmpty());
+    QVERIFY(DeviceInfo::Instance().getAppValue("did").isEmpty());
+}
+
 void TestDeviceInfo::factsComeFromTheInstalledSource()
 {
     const QJsonObject machine = DeviceInfo::Instance().getDeviceInfo();
@@ -88,9 +126,20 @@
         QCOMPARE(DeviceInfo::Instance().getDeviceValue("manufacturer"), QString());
         QCOMPARE(DeviceInfo::Instance().getDeviceValue("resolution"), QStringLiteral("1080"));
     }
-    // The machine again once the test's source is gone.
+    {
+        // A source that knows nothing: no fact is filled in from the machine.
+        const QJsonObject nothing;
+        ScopedDeviceFacts given(nothing);
+        QCOMPARE(DeviceInfo::Instance().getDeviceInfo(), nothing);
+        for (const char *key : {"did", "manufacturer", "model", "resolution", "os"})
+            QVERIFY2(DeviceInfo::Instance().getDeviceValue(key).isEmpty(), key);
+    }
+    // The machine again once the test's sources are gone.
     QCOMPARE(DeviceInfo::Instance().getDeviceInfo(), machine);
     QCOMPARE(DeviceInfo::Instance().getDeviceValue("did"), DiDUtil::createDid());
+    // A null source means the machine's own, also when no other was installed.
+    DeviceInfo::Instance().setSource(nullptr);
+    QCOMPARE(DeviceInfo::Instance().getDeviceInfo(), machine);
 }
 
 QTEST_MAIN(TestDeviceInfo)
